The flat-control layout tests reject a `MaxHintWidth` of 10, far below the documented minimum of 23, so a shifted limit could go unnoticed. Please pin the accepted ranges of `NumGlyphs`, the advanced colour percentages of the button and check box, and `MaxHintWidth` where they begin and end. The last valid value must load, and the first invalid one must be refused with its line named.

The existing check for the hint loads a `TFlatHint` with `MaxHintWidth = 10` and expects the error to contain "line 3". The header gives the minimum as 23, so 10 is well inside the rejected zone. That check proves that some limit exists, but not where it lies. If the limit slipped to 11, 10 would still be refused and the test would still pass, while layouts with an unusable width of 15 would load. Nothing in that check shows that the smallest legal width is accepted either.

The other ranged properties have the same need. The headers document `NumGlyphs` as 1..4 and the three `AdvColor` percentages as 0..100 on both `TFlatButton` and `TFlatCheckBox`, with an error for other values. These limits are easy to get wrong by one. Zero is the interesting value, because it is legal for a percentage but illegal for a glyph count. A layout file is where such a value arrives from outside, so I want the ranges pinned through the layout reader and not only through the setters.

`ErrorOf` already gives me both outcomes: the `EInvalidLayout` message for a refused text and an empty string for one that loads. I could write out a layout text for each value, as the hint check does, but seven two-sided ranges need 28 texts that differ only in class, property and number. A table of class, property, low and high is easier to compare with the headers. A small fixture function builds the text around one property and always puts that property on line 3, so the line expectation holds for each row. `MaxHintWidth` stays out of the table because its documentation gives only a lower bound, and I do not want to invent an upper one.

For each row the test loads the low and high values and expects an empty message, then loads low - 1 and high + 1 and expects "line 3". For example, `NumGlyphs = 1` and `NumGlyphs = 4` must return "", while 0 and 5 must return a message naming line 3. For the hint, 23 must return "" and 22 must be refused. With the limit slipped to 11, the present check on 10 still passes, whereas the new check on 22 fails because the message comes back empty.

Since one loop covers many combinations, a bare failure would not say which one broke, so each expectation prints the class and the assignment. I check only the line and not the rest of the wording, because the exact message text is not something the headers promise. The accepted cases show that the text loads; they do not read the stored value back. The controls themselves need no change, as their documented ranges already say what the test expects.

@@ -56,6 +56,11 @@
       return e.what();
     }
     return "";
+  }
+  // ErrorOf for a form with one object of the class that sets one property, always on line 3.
+  std::string ErrorOfProperty(const std::string& className, const std::string& assignment) {
+    return ErrorOf("object F: TForm\n  object C: " + className + "\n    " + assignment +
+                   "\n  end\nend");
   }
 };
 
@@ -181,4 +186,36 @@
   EXPECT_NE(width.find("line 3"), std::string::npos) << width;
 }
 
+// The first and last allowed values load; their neighbours outside the range do not.
+TEST_F(FlatLayoutTest, RangesEndExactlyAtTheirLimits) {
+  const struct {
+    std::string className, property;
+    int low, high;
+  } ranges[] = {
+      {"TFlatButton", "NumGlyphs", 1, 4},
+      {"TFlatButton", "AdvColorFocused", 0, 100},
+      {"TFlatButton", "AdvColorDown", 0, 100},
+      {"TFlatButton", "AdvColorBorder", 0, 100},
+      {"TFlatCheckBox", "AdvColorFocused", 0, 100},
+      {"TFlatCheckBox", "AdvColorDown", 0, 100},
+      {"TFlatCheckBox", "AdvColorBorder", 0, 100},
+  };
+  for (const auto& r : ranges) {
+    for (int value : {r.low, r.high}) {
+      const std::string assignment = r.property + " = " + std::to_string(value);
+      EXPECT_EQ(ErrorOfProperty(r.className, assignment), "") << r.className << ": " << assignment;
+    }
+    for (int value : {r.low - 1, r.high + 1}) {
+      const std::string assignment = r.property + " = " + std::to_string(value);
+      const std::string error = ErrorOfProperty(r.className, assignment);
+      EXPECT_NE(error.find("line 3"), std::string::npos)
+          << r.className << ": " << assignment << ": " << error;
+    }
+  }
+  // MaxHintWidth has a lower limit only.
+  EXPECT_EQ(ErrorOfProperty("TFlatHint", "MaxHintWidth = 23"), "");
+  const std::string narrow = ErrorOfProperty("TFlatHint", "MaxHintWidth = 22");
+  EXPECT_NE(narrow.find("line 3"), std::string::npos) << narrow;
+}
+
 }  // namespace
